Base64Decode rejects an image that arrives as a base64 data URI, such as "data:image/png;base64,QQ==", although the part after the comma is ordinary padded base64. Many tools hand out images in that form, and today each caller would have to cut the header off first. Decoding should accept such text and yield the payload's bytes. Plain base64 should decode as before.

Base64Decode clears the output, returns true for empty text, and then refuses any text whose length is not a multiple of four. The whole argument is treated as base64, so a data URI header counts as part of the encoded characters. For "data:image/png;base64,QQ==" the header is 22 characters and the payload 4, which makes 26, and 26 % 4 is 2, so the call returns false. A header of another length could pass that check, but its ':' is outside the standard alphabet, so the text is still not valid base64.

The header can be removed before any of these checks run. A small helper beside the decode table returns the payload when the text starts with "data:" and the part before the first comma ends with ";base64"; otherwise it returns the text unchanged. Base64Decode calls it right after clearing the output, so the length check and everything after it work on the payload alone. With the example above, the remaining text is "QQ==", which decodes to the single byte 0x41. The helper returns a std::string_view into the same characters, so nothing is copied.

I prefer this to teaching the decode table to skip unknown characters. That would also let damaged base64 through, whereas the header has a fixed shape that can be recognised exactly. Stripping it in the callers would work too, but bridge_client.cpp and editor_double.cpp both pass text straight to Base64Decode, so the same parsing would be needed twice. Plain base64 cannot be mistaken for a data URI, because ':' never occurs in it.

Several edge cases follow from the helper's conditions. "data:image/png,QQ==" has no ";base64" marker, so it is passed on whole; it is 19 characters long and still fails the length check. Text that starts with "data:" but has no comma is also passed on whole and stays invalid because of the ':'. "data:;base64," leaves an empty payload, which returns true with no bytes, just as empty text does now. The match is on lower case, the usual spelling. The media type is dropped, because the function has only a byte vector to fill; a caller that needs the type still has to get it elsewhere. The payload must be padded base64 exactly as before, so percent-escaped characters in it are not accepted.

The signature and the encoder do not change, but the comment at the top of the file has to mention the optional header, since it currently says that only padded text is accepted. Tests should pin down that the PNG example yields one byte 0x41, that a header with an empty payload succeeds with an empty output, and that a data URI without the marker, or with a payload such as "QQ=", returns false and leaves the output empty. The existing checks on plain text should hold as they are, because text without the "data:" start reaches the old code untouched.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes standard padded base64 using a 64-character alphabet and a decode table
  * built from it at compile time. Encoding emits four characters per three bytes and pads the tail
- * with '='; decoding accepts only padded text whose length is a multiple of four, and clears the
- * output on any error.
+ * with '='; decoding accepts only padded text whose length is a multiple of four, optionally behind
+ * a base64 data URI header ("data:image/png;base64,"), and clears the output on any error.
  */
 #include "platform/base64.h"
 
@@ -23,6 +23,20 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Returns the payload of a base64 data URI, "data:[<media type>];base64,<payload>". Any other text
+// comes back unchanged: plain base64 never contains ':', so it cannot be taken for a data URI, and
+// a data URI without the base64 marker is still rejected by the decoder for its ':'.
+std::string_view StripDataUriHeader(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!text.starts_with(kScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The marker must be the last thing before the comma.
+    if (!text.substr(0, comma).ends_with(kMarker)) return text;
+    return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>* out) {
     out->clear();
-    // Empty text is valid and decodes to no bytes.
+    // From here on only the payload counts; the media type in a data URI header is ignored.
+    text = StripDataUriHeader(text);
+    // Empty text is valid and decodes to no bytes, and so is an empty data URI payload.
     if (text.empty()) return true;
     if (text.size() % 4 != 0) return false;
     // Padding is taken from the end only; '=' anywhere else is rejected in the loop below.
